The JSON report scatters its warnings. Failed checks are separate booleans across the option block, the volume map and the system area. Two doubts are missing: which other GrpAdr values read the tables as consistently, and whether a sound's last sample may be padding. A script must know every flag and still misses these.

Add `grpadr_also_consistent` to the layout and `maybe_padded` to each sound. End the document with a `findings` array that gives a stable code, member path, file position or null, and short message for each failed check or doubtful reading. Existing members keep their names, values and relative order.

The JSON report is what scripts consume: the dump command appends it to standard output when JSON is asked for. A script mostly wants to know whether anything about this image needs a look. Today the answer is spread out. `tag_ok`, `ulaw_table_ok`, `step_table_ok`, `chip_size` and `check_passes` sit in `system_area`, `rest_blank` sits in `volume_map`, `fixed_bits_ok` sits in `option_block`, and every decoded value has its own `valid`. Some warnings are not booleans at all: a free range with a nonzero `not_blank`, or a `word0` that is not all ones.

Two facts are worse off, because the map holds them and the report drops them. `Layout` writes `grpadr` and `grpadr_detected`, but not `grpAdrAlsoConsistent`, the other values that read every group entry just as well. `Sounds` writes `samples` and `mixed_dividers`, but not `maybePadded`, which marks an ADPCM sound whose last nibble may only be padding. In both cases the reader gets a number that looks certain and is not.

I see two parts to the work. The missing facts become ordinary members beside the numbers they qualify: `grpadr_also_consistent` right after `grpadr_detected`, and `maybe_padded` right after `mixed_dividers`. Then a `findings` array closes the document and points to every member that needs attention, so that a script can start from one list.

The obvious alternative is one function that walks the finished `ImageMap` and tests each condition again. That would leave the conditions in a second place, away from the members they describe, and a check added to `SystemArea` later would be easy to forget there. Instead, each helper that writes such a member also collects the finding. The list is passed along as an output pointer, in the same manner as the writer, and it naturally comes out in document order.

For plain pass or fail members I want the boolean and its finding to be inseparable, so a small `Check` helper writes the member and keeps the finding only when the value is false. It serves the five system area verdicts, `fixed_bits_ok`, `rest_blank` and the `valid` member of each named value. Conditions of another shape, such as a count above zero or a list that is not empty, push their finding directly.

Each finding has a `code` for scripts, a `member` path, a `pos` and a `message` for people. The path uses the zero-based index of the array element, so `sounds[2].maybe_padded` is the third element of `sounds`, not necessarily the sound whose `id` is 2. That choice lets a script follow the path mechanically. It also means that the loops over sounds, free ranges and named values have to count their elements, where they now iterate by reference.

The position needs some care. A sound of a kind without data has no file position, and the report already writes null for its `file_pos`, so its finding gets null as well. An unknown chip size concerns the whole file and also gets null. The system area checks use the start of that area, because the verdict does not say which byte failed, and the finding for a free range uses the start of the range, not its first used byte. For an ambiguous GrpAdr I use `GroupTablesStart`, which is a file position, whereas table addresses as such are chip addresses.

I leave out a severity field. Whether a possibly padded sample matters depends on the script: an archive job may ignore it, while a tool that rebuilds sounds may not. A stable code lets each script choose, whereas a fixed ranking would put a policy into the report that the map does not support.

Take an ADPCM sound that is third in the list, at file position 288, with `maybePadded` set and a single divider. The present report gives its sample count, `link_count` and `mixed_dividers` as false, and nothing hints that the last sample is doubtful. With the change, the same object also has `maybe_padded` as true, and `findings` holds an entry with code `maybe_padded`, member `sounds[2].maybe_padded` and position 288.

Now take an image where detection settles on GrpAdr 3 although 4 reads every entry consistently too. Today the layout says `grpadr` 3 and `grpadr_detected` true, which reads as a settled result. Afterwards `grpadr_also_consistent` is an array holding 4, and a `grpadr_ambiguous` finding says that the image cannot decide. When the command line fixes GrpAdr, the map leaves that list empty, so the array is empty and there is no finding.

One cause can produce several findings. A damaged table in the system area probably makes both its own verdict and `check_passes` false, and I report both, because the report already shows them as separate members. Likewise, a free range that holds an unlinked ramp sound yields `unnamed_data`. That is correct as worded, since no group entry names the data, and a script that expects ramps can skip the code.

The option block needs a little restructuring. Its key and its position are each chosen inline today, and the findings need both again for their paths and positions. I therefore hold them in two locals and pass them to `Values`, so an invalid field in a configuration block is reported under `config_block.fields` and one in an option block under `option_block.fields`. The fixed-bit check stays inside the branch for option blocks, so a configuration block never gets that finding.

Compatibility rests on the additions being purely additive. Existing members keep their names, values and order relative to each other, and `findings` comes after `system_area`, so a reader that looks up members by key is unaffected. A byte-for-byte comparison of the whole document does see the new members, which is the intended difference. The array is always written, so a clean image has an empty `findings` rather than a missing key.

Tests should pin down the clean case with its empty array, and then one map per code with the exact member path and position. The cases most likely to go wrong are a silence with mixed dividers, whose position must be null, an invalid field in each of the two block types, and a free range whose `not_blank` is 0, which must yield no finding. A map with several problems should also confirm that the findings follow document order, for example a header finding before one for a sound.

@@ -1,8 +1,10 @@
 /*
  * Writes the ImageMap as one JSON object through JsonWriter in a fixed member order: file
  * identity, layout, header words, sections with their links, sounds, free ranges, the option or
- * config block, the volume map and the system area verdict. Each helper opens its own object or
- * array and closes it before returning, so the writer's nesting stays balanced. Members that don't
+ * config block, the volume map, the system area verdict and the findings. Each helper opens its own
+ * object or array and closes it before returning, so the writer's nesting stays balanced. Helpers
+ * that write a check or a doubtful reading also keep a finding for the closing list, which names
+ * the members that need a look, in document order. Members that don't
  * apply are mostly written as null so that keys stay stable across images. A few appear only when
  * present: a sound's name, a value's note, an option block's globals and fixed_bits_ok, and
  * factory_cell.
@@ -17,6 +19,48 @@
 
 namespace {
 
+// A finding that concerns no single place of the file.
+constexpr int64_t kNoPos = -1;
+
+// Something a reader of the report should look at: a check that failed, or a reading that the
+// image alone cannot settle.
+struct Finding {
+  const char* code;     // stable name for scripts
+  std::string member;   // path of the member that shows it, as in "sounds[2].maybe_padded"
+  int64_t pos;          // file position where the place it concerns starts, or kNoPos
+  const char* message;  // one sentence for people
+};
+
+using FindingList = std::vector<Finding>;
+
+// Path of a member of an array's element; index counts from 0 and is not the element's id.
+std::string Item(const std::string& array, size_t index, const char* member) {
+  return array + "[" + std::to_string(index) + "]." + member;
+}
+
+// Writes the outcome of a check as a member and keeps the finding when it failed.
+void Check(JsonWriter* j, const char* key, bool ok, const Finding& finding, FindingList* found) {
+  j->Bool(key, ok);
+  if (!ok) found->push_back(finding);
+}
+
+// Written for every image, empty when there is nothing to look at.
+void Findings(JsonWriter* j, const FindingList& found) {
+  j->BeginArray("findings");
+  for (const Finding& f : found) {
+    j->BeginObject();
+    j->String("code", f.code);
+    j->String("member", f.member);
+    if (f.pos == kNoPos)
+      j->Null("pos");
+    else
+      j->Int("pos", f.pos);
+    j->String("message", f.message);
+    j->EndObject();
+  }
+  j->EndArray();
+}
+
 void Rate(JsonWriter* j, const ImageMap& map, uint8_t divider) {
   j->Int("divider", divider);
   // Each divider is written together with the rate LinkRate gives for it under the configured main
@@ -24,12 +68,19 @@
   j->Number("rate_hz", LinkRate(map.settings.mainClockHz, divider));
 }
 
-void Layout(JsonWriter* j, const ImageMap& map) {
+void Layout(JsonWriter* j, const ImageMap& map, FindingList* found) {
   const ImageLayout& l = map.layout;
   j->BeginObject("layout");
   j->Int("file_size", l.fileSize);
   j->Int("grpadr", map.grpAdr);
   j->Bool("grpadr_detected", map.grpAdrDetected);
+  // Filled by the detection only, so it is empty when the command line gave GrpAdr.
+  j->BeginArray("grpadr_also_consistent");
+  for (int32_t other : map.grpAdrAlsoConsistent) j->Int({}, other);
+  j->EndArray();
+  if (!map.grpAdrAlsoConsistent.empty())
+    found->push_back({"grpadr_ambiguous", "layout.grpadr_also_consistent", GroupTablesStart(map),
+                      "Other GrpAdr values read the group entries as consistently."});
   j->Int("offset", map.offset);
   j->Bool("offset_detected", map.offsetDetected);
   j->Int("main_clock_hz", map.settings.mainClockHz);
@@ -59,9 +110,12 @@
   j->EndObject();
 }
 
-void Header(JsonWriter* j, const ImageMap& map) {
+void Header(JsonWriter* j, const ImageMap& map, FindingList* found) {
   j->BeginObject("header");
   j->Int("word0", map.headerWord0);
+  if (map.headerWord0 != 0xFFFFFFFFu)
+    found->push_back({"header_word0_not_blank", "header.word0", 0,
+                      "Bytes 0 to 3 are not all 0xFF, the value the generator leaves there."});
   j->Int("section0_entry", map.section0Entry);
   HeaderWordJson(j, map, "ramp_dec", map.rampDec);
   HeaderWordJson(j, map, "ramp_inc", map.rampInc);
@@ -113,9 +167,10 @@
   j->EndArray();
 }
 
-void Sounds(JsonWriter* j, const ImageMap& map) {
+void Sounds(JsonWriter* j, const ImageMap& map, FindingList* found) {
   j->BeginArray("sounds");
-  for (const Sound& s : map.sounds) {
+  for (size_t i = 0; i < map.sounds.size(); ++i) {
+    const Sound& s = map.sounds[i];
     j->BeginObject();
     j->Int("id", s.id);
     if (!s.name.empty()) j->String("name", s.name);  // with --names only
@@ -132,6 +187,15 @@
     Rate(j, map, s.divider);
     j->Int("link_count", s.linkCount);
     j->Bool("mixed_dividers", s.mixedDividers);
+    j->Bool("maybe_padded", s.maybePadded);
+    // As for file_pos, a kind without data has no position.
+    const int64_t pos = KindHasData(s.kind->kind) ? s.filePos : kNoPos;
+    if (s.mixedDividers)
+      found->push_back({"mixed_dividers", Item("sounds", i, "mixed_dividers"), pos,
+                        "Links differ in their divider; the rate is that of the first link."});
+    if (s.maybePadded)
+      found->push_back({"maybe_padded", Item("sounds", i, "maybe_padded"), pos,
+                        "The last sample may be the padding of an odd sample count."});
     // The WAV file name is given only for sounds that CanExtract accepts.
     if (CanExtract(s))
       j->String("wav", WavName(s));
@@ -142,28 +206,38 @@
   j->EndArray();
 }
 
-void Free(JsonWriter* j, const ImageMap& map) {
+void Free(JsonWriter* j, const ImageMap& map, FindingList* found) {
   j->BeginArray("free");
-  for (const FreeRange& f : map.freeRanges) {
+  for (size_t i = 0; i < map.freeRanges.size(); ++i) {
+    const FreeRange& f = map.freeRanges[i];
     j->BeginObject();
     j->Int("start", f.start);
     j->Int("end", f.end);
     // Ranges are inclusive, so start 0x100 with end 0x1FF gives length 256.
     j->Int("length", f.end - f.start + 1);
     j->Int("not_blank", f.used);
-    j->EndObject();
-  }
-  j->EndArray();
-}
-
-void Values(JsonWriter* j, const char* key, const std::vector<NamedValue>& values) {
+    if (f.used > 0)
+      found->push_back({"unnamed_data", Item("free", i, "not_blank"), f.start,
+                        "The range holds data that no group entry names."});
+    j->EndObject();
+  }
+  j->EndArray();
+}
+
+// block is the key of the object that holds the list and pos its file position, for the findings.
+void Values(JsonWriter* j, const std::string& block, const char* key,
+            const std::vector<NamedValue>& values, int64_t pos, FindingList* found) {
   j->BeginArray(key);
-  for (const NamedValue& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const NamedValue& v = values[i];
     j->BeginObject();
     j->String("name", v.name);
     j->String("where", v.where);
     j->Int("value", v.value);
-    j->Bool("valid", v.valid);
+    Check(j, "valid", v.valid,
+          {"invalid_value", Item(block + "." + key, i, "valid"), pos,
+           "The value holds bits that the encoding never produces."},
+          found);
     if (!v.note.empty()) j->String("note", v.note);
     j->EndObject();
   }
@@ -177,41 +251,64 @@
   j->EndArray();
 }
 
-void Options(JsonWriter* j, const ImageMap& map) {
+void Options(JsonWriter* j, const ImageMap& map, FindingList* found) {
   const OptionInfo& o = map.options;
   // Which block the image holds picks both the key and the position: a config block is reported
   // from optionBase, an option block from optionStart.
-  j->BeginObject(o.configBlock ? "config_block" : "option_block");
-  j->Int("pos", o.configBlock ? map.layout.optionBase : map.layout.optionStart);
+  const std::string block = o.configBlock ? "config_block" : "option_block";
+  const int64_t pos = o.configBlock ? map.layout.optionBase : map.layout.optionStart;
+  j->BeginObject(block);
+  j->Int("pos", pos);
   Bytes(j, "bytes", o.bytes);
   // Globals and the fixed-bit check are decoded only for an option block, so both members are
   // absent for a config block.
   if (!o.configBlock) {
-    j->Bool("fixed_bits_ok", o.fixedBitsOk);
-    Values(j, "globals", o.globals);
-  }
-  Values(j, "fields", o.fields);
-  j->EndObject();
-}
-
-void Volume(JsonWriter* j, const ImageMap& map) {
+    Check(j, "fixed_bits_ok", o.fixedBitsOk,
+          {"fixed_bits_cleared", block + ".fixed_bits_ok", pos,
+           "Bits that an option block always holds as ones are not all ones."},
+          found);
+    Values(j, block, "globals", o.globals, pos, found);
+  }
+  Values(j, block, "fields", o.fields, pos, found);
+  j->EndObject();
+}
+
+void Volume(JsonWriter* j, const ImageMap& map, FindingList* found) {
   const VolumeMap& v = map.volumeMap;
   j->BeginObject("volume_map");
   j->Int("pos", v.pos);
   j->Int("count", v.count);
   Bytes(j, "entries", v.entries);
-  j->Bool("rest_blank", v.restBlank);
-  j->EndObject();
-}
-
-void SystemArea(JsonWriter* j, const ImageMap& map) {
+  Check(j, "rest_blank", v.restBlank,
+        {"volume_map_rest_not_blank", "volume_map.rest_blank", v.pos,
+         "The rest of the volume map holds bytes that are not blank."},
+        found);
+  j->EndObject();
+}
+
+void SystemArea(JsonWriter* j, const ImageMap& map, FindingList* found) {
   const SystemAreaVerdict& v = map.systemArea;
+  // The verdict does not say which byte failed, so its findings give the start of the area.
+  const int64_t start = map.layout.systemAreaStart;
   j->BeginObject("system_area");
-  j->Bool("tag_ok", v.tagOk);
-  j->Bool("ulaw_table_ok", v.ulawTableOk);
-  j->Bool("step_table_ok", v.stepTableOk);
-  j->Bool("chip_size", v.chipSize);
-  j->Bool("check_passes", v.checkPasses);
+  Check(j, "tag_ok", v.tagOk,
+        {"tag_mismatch", "system_area.tag_ok", start, "The tag is not the expected one."}, found);
+  Check(j, "ulaw_table_ok", v.ulawTableOk,
+        {"ulaw_table_mismatch", "system_area.ulaw_table_ok", start,
+         "The u-law table is not the expected one."},
+        found);
+  Check(j, "step_table_ok", v.stepTableOk,
+        {"step_table_mismatch", "system_area.step_table_ok", start,
+         "The step table is not the expected one."},
+        found);
+  Check(j, "chip_size", v.chipSize,
+        {"unknown_chip_size", "system_area.chip_size", kNoPos,
+         "The file size is not that of a part the programmer knows."},
+        found);
+  Check(j, "check_passes", v.checkPasses,
+        {"system_area_check_failed", "system_area.check_passes", start,
+         "The system area does not pass its check."},
+        found);
   j->Int("masked_count", v.maskedCount);
   j->BeginArray("programmed_masked");
   for (const MaskedByte& b : v.programmedMasked) {
@@ -222,8 +319,15 @@
     j->EndObject();
   }
   j->EndArray();
+  // One finding for the whole list, at its first byte.
+  if (!v.programmedMasked.empty())
+    found->push_back({"masked_bytes_programmed", "system_area.programmed_masked",
+                      v.programmedMasked.front().pos,
+                      "A write would program bytes at places that the programmer masks."});
   // Only present when a write would clear a factory bit.
   if (v.clearsFactoryCell) {
+    found->push_back({"clears_factory_bits", "system_area.factory_cell", v.factoryCell.pos,
+                      "A write would clear a factory bit."});
     j->BeginObject("factory_cell");
     j->Int("distance", v.factoryCell.distance);
     j->Int("pos", v.factoryCell.pos);
@@ -242,15 +346,18 @@
   j.String("file", map.path);
   j.Int("size", map.layout.fileSize);
   j.String("sha256", map.sha256);
-  Layout(&j, map);
-  Header(&j, map);
+  FindingList found;
+  Layout(&j, map, &found);
+  Header(&j, map, &found);
   j.Bool("no_sections", map.noSections);
   Sections(&j, map);
-  Sounds(&j, map);
-  Free(&j, map);
-  Options(&j, map);
-  Volume(&j, map);
-  SystemArea(&j, map);
+  Sounds(&j, map, &found);
+  Free(&j, map, &found);
+  Options(&j, map, &found);
+  Volume(&j, map, &found);
+  SystemArea(&j, map, &found);
+  // Last, once every helper above has added its own.
+  Findings(&j, found);
   j.EndObject();
   return j.Text();
 }
